The size limits of the save file and the clock's journal are checked only when these files are read. A save over 64 MB still replaces the previous good file, and the next start then refuses to read it. The journal likewise takes lines past 1 MB, which makes the whole journal unreadable, including the lines that fitted.

Saving and appending should respect the limits that reading applies. Content that would exceed them should be refused with the usual "файл больше … МБ" reason, and what is already on disk should stay readable. A file exactly at its limit must still be accepted.

The file has two limits, kMaxBytes at 64 MB for the save and kMaxJournalBytes at 1 MB for the journal. ReadRegular enforces whatever limit it receives in two places: once against st_size from fstat, and once more while the bytes accumulate. Both comparisons use a strict "greater than", so a file of exactly the limit is read and a file one byte larger is refused as a whole.

The writing side has no matching comparison. AppendToJournal checks that the descriptor is a regular file, writes the line, calls fdatasync and reports success, whatever size the journal has reached. Write goes straight to creating the folder without looking at bytes.size(). Both functions can therefore report success for a file that the same class later refuses to read.

The journal is the more realistic case. Its comment says that it stays at a few kilobytes because a new save empties it every couple of minutes. That assumption depends on saves succeeding. If saves keep failing while short appends still go through, nothing empties the journal and it keeps growing. Once it passes the limit, the cost is every line in it and not just the last one. ReadJournal also takes no refusal argument, so the loss is silent for its caller.

Take a journal of 1048560 bytes and a line of 40 bytes. Today the line is written and synced, AppendToJournal returns true, and the file is 1048600 bytes long. The limit is 1048576, so a read with that limit finds st_size greater than it and returns nothing. With the check in place, the room left is 16 bytes and 40 is greater than 16, so the append returns false with "файл больше 1 МБ" in *fault. The 1048560 bytes already there remain readable. A line of exactly 16 bytes is still accepted, because the result equals the limit.

For the save, take 67108865 bytes, one more than 64 MB. Today Write has no objection to that size, and as its contract is to replace the file's content in one step, a readable game gives way to one that Read turns down. With the check, Write returns false before it touches the folder, and the file in place stays as it was. That is what a failed Write already promises. A save of 67108864 bytes goes on as it does now.

One alternative is to raise the limits or drop them on reading. That does not solve the problem: the limits keep a foreign or runaway file from being loaded into memory, and a higher number only moves the point at which the two sides disagree. Another is to discard the oldest journal lines to make room. That would require this class to know how lines are delimited and what they mean, while here a line is simply a QByteArray. Refusing the new line keeps the class ignorant of the format and preserves what was stored first.

The journal check has to follow fstat, because that is where the current size is known, and it has to precede WriteAll, so that there is nothing to take back. I write it as line.size() > kMaxJournalBytes - info.st_size. If a journal is already over the limit, the right side is negative and any line is refused. That is the correct answer, since a line added to an unreadable journal would be lost anyway. The next successful save empties the journal, and appending then works again.

AppendToJournal currently carries its outcome in a done flag and an error number, and turns the number into text at the end. A size refusal has no errno, and forcing one such as EFBIG through ErrnoText would give a system message in place of the Russian reason used on reading. So I give the function a small refuse lambda that closes the descriptor, sets *fault and returns false, in the same spirit as the lambda in ReadRegular. The existing failures keep their texts: a failed fstat or an irregular file still falls back to EINVAL, and a failed write or sync still truncates to the old size and reports the ftruncate error if that fails too.

The errno order needs care in that restructuring. The error of WriteAll or fdatasync must be copied before ftruncate runs, and the message must be built before close can overwrite errno. Since refuse receives a finished QString, its argument is evaluated before the lambda closes anything, so both conditions hold.

The reason text already appears twice in ReadRegular, and two more users would make four copies. I move it into a helper, TooLargeText, which keeps the same translation context and source string, so an existing translation continues to apply. Both checks in ReadRegular use it with the limit they were given, and their output does not change. The comments on the two constants should also say that the limits now bind writing as well as reading, otherwise someone could later adjust one side alone.

Callers need no change. Both functions already return false with *fault set, and the save writer already tests the result of AppendToJournal and has an onFault_ handler for it. One small edge remains: if there is no journal and a single line alone exceeds 1 MB, the open has already created an empty file before the refusal. An append whose write fails can leave an empty file in the same way today, and a line of that size is not something the clock should ever produce, so I do not add a second check for it.

Tests should pin the boundary on both functions. For the journal: fill it to a few bytes below the limit, append a line that exactly fills it and expect success, then append one more byte and expect false, a non-empty fault, and a ReadJournal that still returns the earlier content. For the save: write a small game, attempt one of 64 MB plus one byte, and expect false, the size reason, and a Read that still returns the small game.

@@ -13,9 +13,11 @@
 namespace pelunda {
 
 namespace {
-// A save file is tens of kilobytes; more than this is not ours.
+// A save file is tens of kilobytes; more than this is not ours. Write keeps to the limit of
+// Read, so that a file it puts in place can be read back.
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
-// A journal is a few kilobytes: a new save empties it every couple of minutes.
+// A journal is a few kilobytes: a new save empties it every couple of minutes. While saves fail
+// it keeps growing, so AppendToJournal stops where ReadJournal would give up the whole of it.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
 
 QString ErrnoText(int error) {
@@ -24,6 +26,12 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Why a file of more than `limit` bytes is refused, on reading and on writing alike.
+QString TooLargeText(qint64 limit) {
+    return QCoreApplication::translate("pelunda::SaveFile", "файл больше %1 МБ")
+        .arg(limit / (1024 * 1024));
 }
 
 // Writes all of `bytes` to `fd`, however the kernel splits it; false with errno set when a
@@ -91,8 +99,7 @@
     }
     if (info.st_size > limit) {
         ::close(fd);
-        return refuse(QCoreApplication::translate("pelunda::SaveFile", "файл больше %1 МБ")
-                          .arg(limit / (1024 * 1024)));
+        return refuse(TooLargeText(limit));
     }
     QByteArray bytes;
     char chunk[65536];
@@ -110,8 +117,7 @@
         bytes.append(chunk, got);
         if (bytes.size() > limit) {
             ::close(fd);
-            return refuse(QCoreApplication::translate("pelunda::SaveFile", "файл больше %1 МБ")
-                              .arg(limit / (1024 * 1024)));
+            return refuse(TooLargeText(limit));
         }
     }
     ::close(fd);
@@ -161,19 +167,28 @@
         return false;
     }
     struct stat info {};
-    bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    int error = done ? 0 : EINVAL;
-    if (done && (!WriteAll(fd, line) || ::fdatasync(fd) != 0)) {
-        done = false;
-        error = errno;
+    // `why` is complete before the call, so closing cannot disturb the errno it was made from.
+    auto refuse = [&](const QString& why) {
+        ::close(fd);
+        *fault = why;
+        return false;
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(data_files::NotRegular(JournalPath()).value_or(ErrnoText(EINVAL)));
+    // One line too many would cost all the lines before it: a journal over the limit is not
+    // read at all. The room is negative when the journal is over the limit already.
+    const qint64 room = kMaxJournalBytes - info.st_size;
+    if (line.size() > room)
+        return refuse(TooLargeText(kMaxJournalBytes));
+    if (!WriteAll(fd, line) || ::fdatasync(fd) != 0) {
+        int error = errno;
         // A line cut short would spoil the next one too.
         if (::ftruncate(fd, info.st_size) != 0)
             error = errno;
+        return refuse(data_files::NotRegular(JournalPath()).value_or(ErrnoText(error)));
     }
     ::close(fd);
-    if (!done)
-        *fault = data_files::NotRegular(JournalPath()).value_or(ErrnoText(error));
-    return done;
+    return true;
 }
 
 void SaveFile::EmptyJournal() {
@@ -186,6 +201,11 @@
 }
 
 bool SaveFile::Write(const QByteArray& bytes, QString* fault, bool durable) {
+    // Read would refuse such a file, so it must not replace one that can be read.
+    if (bytes.size() > kMaxBytes) {
+        *fault = TooLargeText(kMaxBytes);
+        return false;
+    }
     if (!QDir().mkpath(folder_)) {
         *fault = QCoreApplication::translate("pelunda::SaveFile", "папку %1 не удаётся создать")
                      .arg(folder_);
